In the KELU export, what an ACTIVIDAD of a given class contains is spread over three places in `unidades()`: the table list, one pool of fields shared by all five classes, and a switch on the class number. CAMINO and CANCHA have a similar problem, because their columns are looked up in one mixed list, away from the tags they fill. Changing one child means matching these places by eye, and a mismatch silently drops an element. State each class's tags and source columns together, and do the same for roads and log yards. The exported text must stay exactly as it is.

The management units are where this export is hardest to follow. `kParametros` pairs a table suffix with a class number, `TablaParametros` holds a pool of field pointers, and `parametrosDeClase` switches on `t.clase` to choose the pointers that become children. To learn what a class 60 activity contains, I have to read all three and match them by name.

The pool is the weakest part. Every `TablaParametros` looks up the same thirteen columns, whichever table it stands on, so the table behind `poda` is also asked for `num_raleo` and `arb_cor`. The lookup goes through `campo`, which gives null for a missing column, and the writer adds nothing for a null field. A pointer that is null because the column belongs to another class therefore looks the same as one that is null because somebody mistyped the name.

The switch has a similar gap. A new entry in `kParametros` without a matching case compiles and produces ACTIVIDAD nodes that simply lack their class children. The comment above the switch says that every entry has a case today, but only the care of whoever edits it keeps that true.

`caminos()` shows the same awkwardness on a smaller scale. One row can give a CAMINO, a CANCHA or both, and the columns of both kinds sit in one run of lookups above the loop. `ancho` belongs to the road and `sup` to the log yard, but that only becomes clear further down, inside the two conditions.

What I want is a declaration that puts a tag next to the column it reads. `HijoDeclarado` does that, and it covers the three sources these nodes need: a field by the writer's field rule, a field through a grid column, and a fixed number. The builders `delCampo`, `deColumna` and `codigoFijo` make each line say which source it uses, so nobody has to count null arguments in an aggregate.

`HijosDeFila` resolves such a list against one dataset. It finds the fields and any grid column in its constructor and keeps them, so the visit to each row only reads values, as it does now. Resolving names inside the row visit would be shorter, but it would repeat the lookup of the `dbgKELU_cor` column for every felling row. `unidades()` deliberately obtains that column once before the loop, and I keep it that way.

I considered the writer's own repeating node, which registers children by column name through `HijoCampo`. It does not fit here. An ACTIVIDAD is written only for the parameter rows of one activity, while a repeating node covers every record of its dataset. A CAMINO is likewise written only when `cam_id` has text. I also considered one small function per class, but that would still keep the field lookups apart from the tags.

With the lists in place, `Parametros` gains its children and `TablaParametros` shrinks to the class number, the grouping by `Id_desc`, the species field and the resolved children. ESPECIE stays outside the lists because the five classes write it in the same way, through `tsmEspecieKELU`, immediately before their own children. Repeating it five times would bring back a smaller version of the same problem.

The order of children is part of the exchanged text, so each list has to copy the order of its case. Class 50 starts with DENSIDAD and then NRO_ACTIVIDAD, whereas class 60 has them the other way round. Class 90 puts TIME_CODIGO and METODO_ACTIVIDAD before DENSIDAD, and class 70 puts DENSIDAD first. These differences look accidental, but tidying them would change the file that is delivered, so I leave them alone.

The two uses of `met` also differ on purpose, or at least must stay different. Class 70 passes it through the column of `dbgKELU_cor`, and class 90 writes it by the field rule. Take a `cor` row with `den` 800, `met` 2, `arb_cor` 30 and `ab_cor` 25. The present switch writes DENSIDAD 800, TIME_CODIGO 7, METODO_ACTIVIDAD 2, PORC_ARBOLES_A 30 and PORC_AB_A 25. The new list for `cor` gives the same five children in the same order, with `met` still going through its column.

A `ref` row with `met` 2, `den` 1600 and `tip_planta` 1 gives TIME_CODIGO 4, METODO_ACTIVIDAD 2, DENSIDAD 1600 and TIPO_PLANTA 1, both before and after. The fixed codes 7 and 4 still reach the writer through its integer overload, so their text is formed in the same way. For this table the new code looks up four columns, `esp`, `met`, `den` and `tip_planta`, instead of thirteen.

For the roads I keep the `cam_id` and `can_id` fields as separate pointers, since the conditions test their text. DESCRIPCION_TECNICA also stays an explicit line after the declared children, because it comes from the main table and not from the row. A row with `cam_id` C1, `num_cam` 1, `long` 250, `ancho` 4 and a blank `can_id` still gives one CAMINO with those four values followed by the description, and no CANCHA.

Missing pieces behave as before. If a parameter table cannot be found, `campo` answers null for its fields and the grouping has no rows, so no ACTIVIDAD comes from it. If a declared column does not exist, that child is left out and the remaining ones are still written. The datasets are handed to `cursores` in the same sequence, which matters because it puts the cursors back in the order it received them. The loops that write a single kind of node from one table keep their present form, since this split between kinds does not arise there.

A test should pin the whole text for a form with one row in each of the five parameter tables, and compare it byte for byte with what the present code produces. It should include a negative `met` in `cor`, where the column rule writes the "other" code and an extra element, and the same value in `ref`, where the field rule writes it as it is. For `plan_cam`, three rows are enough: only a road, only a log yard, and both, with the CAMINO coming before the CANCHA in the last one.

@@ -11,6 +11,10 @@
 #include "xml/hijosxml.h"
 #include "xml/txml.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using componentes::campo;
@@ -19,6 +23,82 @@
 using hijosxml::columna;
 using hijosxml::entradasDeLista;
 using hijosxml::unidadRodalOSector;
+
+// A child of a node written from one row of a table, as the node declares it: its tag and
+// where its value comes from. Made by delCampo, deColumna and codigoFijo.
+struct HijoDeclarado
+{
+    const char *tag;
+    const char *campo;  // the row's field; null: the child is always the number `codigo`
+    const char *grilla; // the grid whose column of `campo` codes the value; null: the field rule
+    int codigo;
+};
+
+// The value of the field, by the writer's field rule.
+constexpr HijoDeclarado delCampo(const char *tag, const char *campo)
+{
+    return {tag, campo, nullptr, 0};
+}
+
+// The value of the field, through its column of the grid `grilla`.
+constexpr HijoDeclarado deColumna(const char *tag, const char *campo, const char *grilla)
+{
+    return {tag, campo, grilla, 0};
+}
+
+// The same number in every row.
+constexpr HijoDeclarado codigoFijo(const char *tag, int codigo)
+{
+    return {tag, nullptr, nullptr, codigo};
+}
+
+// The declared children of a node on the table they are read from. Their fields and grid
+// columns are found once, here, so each row only reads its values.
+class HijosDeFila
+{
+public:
+    HijosDeFila(const TFormKELU *form, const Dataset *ds, const std::vector<HijoDeclarado> &declarados)
+    {
+        m_hijos.reserve(declarados.size());
+        for (const HijoDeclarado &d : declarados) {
+            Hijo h;
+            h.tag = QString::fromLatin1(d.tag);
+            if (d.campo) {
+                const QString nombre = QString::fromLatin1(d.campo);
+                h.campo = campo(ds, nombre);
+                if (d.grilla)
+                    h.columna.emplace(columna(form, QString::fromLatin1(d.grilla), nombre));
+            } else {
+                h.codigo = d.codigo;
+            }
+            m_hijos.push_back(std::move(h));
+        }
+    }
+
+    // Adds the children to the writer's current node, in the order they were declared, with
+    // the values of the row the table stands on. A field the table lacks adds nothing.
+    void escribir(TXML &x) const
+    {
+        for (const Hijo &h : m_hijos) {
+            if (h.codigo)
+                x.Hijo(h.tag, *h.codigo);
+            else if (h.columna)
+                x.Hijo(h.tag, h.campo, *h.columna);
+            else
+                x.Hijo(h.tag, h.campo);
+        }
+    }
+
+private:
+    struct Hijo
+    {
+        QString tag;
+        const Field *campo = nullptr;
+        std::optional<TColumnaXML> columna;
+        std::optional<int> codigo;
+    };
+    std::vector<Hijo> m_hijos;
+};
 
 // Writes the KELU part of the exchange file on the form's writer; one per PrepararXML.
 // The cursors it moves are put back when it goes away.
@@ -186,80 +266,70 @@
         {
             const char *sufijo;
             int clase;
+            std::vector<HijoDeclarado> hijos;
         };
-        // Each suffix names a parameter table, and its number is written as TIPO_ACTIVIDAD and
-        // picks the switch case in parametrosDeClase. The order here is the order in which an
-        // activity's nodes come out: for, poda, ral, cor, ref.
-        static const Parametros kParametros[] = {{"for", 30}, {"poda", 50}, {"ral", 60}, {"cor", 70}, {"ref", 90}};
-        // A parameter table, its rows by activity and its fields, found once.
+        // Each suffix names a parameter table, its number is written as TIPO_ACTIVIDAD, and its
+        // list holds the children an ACTIVIDAD of that class has after ESPECIE, in the order of
+        // the file. The order of the tables is the order in which an activity's nodes come out:
+        // for, poda, ral, cor, ref.
+        static const Parametros kParametros[] = {
+            {"for", 30, {
+                delCampo("DENSIDAD", "den"),
+                delCampo("TIPO_PLANTA", "tip_planta"),
+            }},
+            {"poda", 50, {
+                delCampo("DENSIDAD", "den"),
+                delCampo("NRO_ACTIVIDAD", "num_poda"),
+                delCampo("PORC_ARBOLES_A", "arb_pod"),
+                delCampo("ALTURA_PODA", "alt"),
+            }},
+            {"ral", 60, {
+                delCampo("NRO_ACTIVIDAD", "num_raleo"),
+                delCampo("DENSIDAD", "den"),
+                delCampo("AREA_BASAL", "ab"),
+                delCampo("PORC_ARBOLES_A", "arb_ral"),
+                delCampo("PORC_AB_A", "ab_ral"),
+            }},
+            // Only class 70 writes met through its grid column; class 90 writes it by the field
+            // rule.
+            {"cor", 70, {
+                delCampo("DENSIDAD", "den"),
+                codigoFijo("TIME_CODIGO", 7),
+                deColumna("METODO_ACTIVIDAD", "met", "dbgKELU_cor"),
+                delCampo("PORC_ARBOLES_A", "arb_cor"),
+                delCampo("PORC_AB_A", "ab_cor"),
+            }},
+            {"ref", 90, {
+                codigoFijo("TIME_CODIGO", 4),
+                delCampo("METODO_ACTIVIDAD", "met"),
+                delCampo("DENSIDAD", "den"),
+                delCampo("TIPO_PLANTA", "tip_planta"),
+            }},
+        };
+        // A parameter table, its rows by activity and the children of its class, found once.
         struct TablaParametros
         {
             // deActividad is built here from the Id_desc field, so each table's rows are grouped
             // by activity once rather than rescanned per activity.
-            TablaParametros(Dataset *ds, int clase)
-                : ds(ds)
-                , clase(clase)
+            TablaParametros(const TFormKELU *form, Dataset *ds, const Parametros &p)
+                : clase(p.clase)
                 , deActividad(ds, QStringLiteral("Id_desc"))
+                , especie(campo(ds, QStringLiteral("esp")))
+                , hijos(form, ds, p.hijos)
             {
             }
-            const Field *f(const char *nombre) const { return campo(ds, QString::fromLatin1(nombre)); }
-
-            Dataset *ds;
+
             int clase;
             componentes::RegistrosPorClave deActividad;
-            // These default initializers call f(), which reads ds. Members are initialized in
-            // declaration order, so ds (and clase and deActividad) must stay declared above them.
-            const Field *esp = f("esp"), *den = f("den"), *tipPlanta = f("tip_planta"), *met = f("met");
-            const Field *numPoda = f("num_poda"), *arbPod = f("arb_pod"), *alt = f("alt");
-            const Field *numRaleo = f("num_raleo"), *ab = f("ab"), *arbRal = f("arb_ral"), *abRal = f("ab_ral");
-            const Field *arbCor = f("arb_cor"), *abCor = f("ab_cor");
+            const Field *especie;
+            HijosDeFila hijos;
         };
         std::vector<TablaParametros> tablasParametros;
         // Reserving room for the five tables means emplace_back never reallocates while the vector
         // is filled.
         tablasParametros.reserve(std::size(kParametros));
         for (const Parametros &p : kParametros)
-            tablasParametros.emplace_back(cursores(componentes::tabla(form, QString::fromLatin1(p.sufijo))), p.clase);
-        const TColumnaXML metodoCorta = columna(form, QStringLiteral("dbgKELU_cor"), QStringLiteral("met"));
-
-        // Writes the children that differ by class. A clase outside the five cases writes nothing,
-        // but every entry of kParametros has a case.
-        const auto parametrosDeClase = [&](const TablaParametros &t) {
-            switch (t.clase) {
-            case 30:
-                x.Hijo(QStringLiteral("DENSIDAD"), t.den);
-                x.Hijo(QStringLiteral("TIPO_PLANTA"), t.tipPlanta);
-                break;
-            case 50:
-                x.Hijo(QStringLiteral("DENSIDAD"), t.den);
-                x.Hijo(QStringLiteral("NRO_ACTIVIDAD"), t.numPoda);
-                x.Hijo(QStringLiteral("PORC_ARBOLES_A"), t.arbPod);
-                x.Hijo(QStringLiteral("ALTURA_PODA"), t.alt);
-                break;
-            case 60:
-                x.Hijo(QStringLiteral("NRO_ACTIVIDAD"), t.numRaleo);
-                x.Hijo(QStringLiteral("DENSIDAD"), t.den);
-                x.Hijo(QStringLiteral("AREA_BASAL"), t.ab);
-                x.Hijo(QStringLiteral("PORC_ARBOLES_A"), t.arbRal);
-                x.Hijo(QStringLiteral("PORC_AB_A"), t.abRal);
-                break;
-            case 70:
-                x.Hijo(QStringLiteral("DENSIDAD"), t.den);
-                x.Hijo(QStringLiteral("TIME_CODIGO"), 7);
-                // Only class 70 passes the dbgKELU_cor column with met. Class 90 writes its met
-                // field without a column.
-                x.Hijo(QStringLiteral("METODO_ACTIVIDAD"), t.met, metodoCorta);
-                x.Hijo(QStringLiteral("PORC_ARBOLES_A"), t.arbCor);
-                x.Hijo(QStringLiteral("PORC_AB_A"), t.abCor);
-                break;
-            case 90:
-                x.Hijo(QStringLiteral("TIME_CODIGO"), 4);
-                x.Hijo(QStringLiteral("METODO_ACTIVIDAD"), t.met);
-                x.Hijo(QStringLiteral("DENSIDAD"), t.den);
-                x.Hijo(QStringLiteral("TIPO_PLANTA"), t.tipPlanta);
-                break;
-            }
-        };
+            tablasParametros.emplace_back(form, cursores(componentes::tabla(form, QString::fromLatin1(p.sufijo))), p);
 
         const Field *objetivo = campo(unidades, QStringLiteral("obj"));
         const Field *nombreUnidad = campo(unidades, QStringLiteral("unidad"));
@@ -308,8 +378,8 @@
                         x.Hijo(QStringLiteral("EDAD"), edad);
                         x.Hijo(QStringLiteral("PRESCRIPCION"), prescripcion);
                         x.Hijo(QStringLiteral("SUTI_CODIGO"), 1);
-                        x.Hijo(QStringLiteral("ESPECIE"), t.esp, tsmEspecieKELU);
-                        parametrosDeClase(t);
+                        x.Hijo(QStringLiteral("ESPECIE"), t.especie, tsmEspecieKELU);
+                        t.hijos.escribir(x);
                         x.CerrarNodo();
                     });
                 }
@@ -329,30 +399,33 @@
         // text, and every CANCHA likewise.
         const Field *descCaminos = campo(ppal, QStringLiteral("desc_tec_cam"));
         const Field *descCanchas = campo(ppal, QStringLiteral("desc_tec_can"));
+        // The identifications tell which of the two a row holds.
         const Field *camino = campo(caminos, QStringLiteral("cam_id"));
-        const Field *numCamino = campo(caminos, QStringLiteral("num_cam"));
-        const Field *longitud = campo(caminos, QStringLiteral("long"));
-        const Field *ancho = campo(caminos, QStringLiteral("ancho"));
         const Field *cancha = campo(caminos, QStringLiteral("can_id"));
-        const Field *numCancha = campo(caminos, QStringLiteral("num_can"));
-        const Field *supCancha = campo(caminos, QStringLiteral("sup"));
+        // What each node takes from the row; its description, from the main table, follows.
+        const HijosDeFila hijosCamino(form, caminos, {
+            delCampo("IDENTIFICACION", "cam_id"),
+            delCampo("NUMERO", "num_cam"),
+            delCampo("LONGITUD", "long"),
+            delCampo("ANCHO", "ancho"),
+        });
+        const HijosDeFila hijosCancha(form, caminos, {
+            delCampo("IDENTIFICACION", "can_id"),
+            delCampo("NUMERO", "num_can"),
+            delCampo("SUPERFICIE", "sup"),
+        });
         componentes::paraCadaRegistro(caminos, [&](int) {
             // A row gives zero, one or two nodes. A row with only can_id filled gives a CANCHA and
             // no CAMINO; a row with both gives a CAMINO then a CANCHA.
             if (!texto(camino).isEmpty()) {
                 x.AbrirNodo(QStringLiteral("CAMINO"));
-                x.Hijo(QStringLiteral("IDENTIFICACION"), camino);
-                x.Hijo(QStringLiteral("NUMERO"), numCamino);
-                x.Hijo(QStringLiteral("LONGITUD"), longitud);
-                x.Hijo(QStringLiteral("ANCHO"), ancho);
+                hijosCamino.escribir(x);
                 x.Hijo(QStringLiteral("DESCRIPCION_TECNICA"), descCaminos);
                 x.CerrarNodo();
             }
             if (!texto(cancha).isEmpty()) {
                 x.AbrirNodo(QStringLiteral("CANCHA"));
-                x.Hijo(QStringLiteral("IDENTIFICACION"), cancha);
-                x.Hijo(QStringLiteral("NUMERO"), numCancha);
-                x.Hijo(QStringLiteral("SUPERFICIE"), supCancha);
+                hijosCancha.escribir(x);
                 x.Hijo(QStringLiteral("DESCRIPCION_TECNICA"), descCanchas);
                 x.CerrarNodo();
             }
